The memory figures of a first display can be badly wrong without any sign of it. When the child ends with less resident memory than it had at its baseline, it prints an enormous byte count instead of no rise. When the kernel refuses the reset of the peak counter, the printed peak can still include the start-up and the warm-up picture. A reading below the baseline should count as 0 bytes, and a child that cannot reset the counter should say so on stderr, print no figures and end with a failure status. Valid measurements should keep their values and output format.

The child resets the peak counter, reads VmRSS into `before`, times the load and the repaint, and then reads VmHWM into `peak` and VmRSS into `after`. It prints `peak - before` and `after - before`. Both memory figures therefore depend on an assumption that the code never checks, that the later readings are not below `before`, and the peak figure also depends on a second unchecked one, that the peak counter really was reset.

The first assumption fails through unsigned arithmetic. All three readings are `std::size_t`, so a reading below the baseline does not give a small negative number but wraps around. Resident memory can fall during the measured span, because the allocator may return pages that were still resident after the warm-up picture was cleared. A small picture, or one whose load fails, is the likeliest case, since it adds little to hide that drop.

With concrete values, suppose `before` is 50331648 and `after` is 50323456, which is 8192 bytes less. On a 64-bit system the present expression prints 18446744073709543424 as the kept bytes. The parent reads that as a perfectly valid `std::size_t`, so nothing throws. `MeasureFreshFirstDisplays` is documented to give the largest memory figures, so a single run like this decides the result, however sound the other runs are. With the new lines the same readings print 0.

The second assumption fails silently as well. The reset is a temporary `std::ofstream` that writes "5" to `/proc/self/clear_refs`, and its state is dropped with it. If the file cannot be opened or the write is refused, the child carries on, and VmHWM still holds the highest value since the process started. Suppose that earlier peak is 70 MiB, the baseline is 48 MiB and the measured picture only reaches 60 MiB. The child then prints a rise of 22 MiB where the true one is 12 MiB. That figure looks plausible, which makes it worse than the wrapped one.

For the subtraction I add a small helper, `RiseAbove`, which gives the difference when the reading is above the baseline and 0 otherwise. Printing signed numbers is the obvious alternative, but the parent extracts the fields into the members of `FirstDisplay`, and the memory members are `std::size_t`. Extracting a negative number into an unsigned type wraps it again, so the fault would only move to the other process. A figure of 0 also fits the meaning of these members, which count bytes risen above the baseline and bytes still resident for the picture.

After a successful reset VmHWM should not normally end below `before`, because it starts from the resident memory and only grows. I still pass it through the same helper. The kernel's resident counters may be slightly imprecise, and one rule for both figures is easier to trust than a guard on one and a bare subtraction on the other.

For the reset I move the write into `ResetPeak`, which returns whether the kernel took it. The detail that matters is buffering: inserting "5" into the stream only fills its buffer, and the write reaches the kernel at the flush. Checking the stream straight after the insertion would miss a refused write, so the helper flushes first and then looks at the state. A failed open is covered by the same check, because the stream is already in a failed state by then.

When the reset fails, the child should not print a peak at all. Clamping cannot help there, since the figure is too high rather than too low. `PrintFirstDisplay` already returns the exit status, so I write a message to stderr, return 1 and leave stdout empty. `RunSelf` is documented to fail when the child does not end well, and even if it handed back the empty output, the parse in `MeasureFreshFirstDisplay` would throw and name the picture. I prefer this to throwing in the child, because an exception there would depend on what the program's entry point does with it. The visible consequence is that on a system which refuses the reset, the benchmark now stops where it used to report a misleading peak.

The rest of the measurement keeps its shape. The reset still comes immediately before the baseline is read, the processor time is taken before the two final memory readings, and the format string with its four fields and their order is unchanged. When the reset works and neither reading is below the baseline, the printed values are computed exactly as before. The comment at the top and the one on `MeasureFreshFirstDisplay` should mention the two new rules, since both describe what the child prints.

A test should pin down three relations for the subtraction: a reading above the baseline gives the difference, an equal one gives 0, and a lower one gives 0. The refused reset is harder to provoke, but a run in an environment where `/proc/self/clear_refs` cannot be written should show empty stdout, the message on stderr and status 1. An ordinary run should still yield four fields that the parent can parse.

@@ -3,7 +3,8 @@
  * counted. The parent side runs this program again with kFirstDisplayArgument, reads the four
  * figures the child prints, and combines several runs. The child side shows a PictureControl,
  * shows a warm-up picture, resets the peak counter, then times the real load and repaint while
- * reading VmRSS and VmHWM around them.
+ * reading VmRSS and VmHWM around them. A reading below the baseline counts as a rise of 0 bytes,
+ * and a child whose peak counter cannot be reset prints no figures and ends with a failure status.
  */
 #include "bench/PictureMeasures.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Reads the child's four whitespace-separated figures in the order PrintFirstDisplay prints them;
-// a missing or unparsable field throws, naming the picture.
+// a missing or unparsable field throws, naming the picture. A child that could not reset its peak
+// counter prints none of them, so such a run never yields figures.
 FirstDisplay MeasureFreshFirstDisplay(const std::string& path) {
   FirstDisplay figures;
   std::istringstream fields(RunSelf(kFirstDisplayArgument, path));
@@ -47,6 +49,23 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Makes VmHWM start again from the memory resident now; false when the kernel did not take the
+// reset, in which case VmHWM still holds the highest value since the process started.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The kernel sees the write, and can refuse it, only at the flush.
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The bytes `reading` lies above `baseline`. Resident memory can also fall, when the allocator
+// gives pages back; that is a rise of 0, where a plain subtraction would wrap to a huge figure:
+// a baseline of 8192 gives 4096 for a reading of 12288 and 0 for a reading of 4096.
+std::size_t RiseAbove(std::size_t baseline, std::size_t reading) {
+  return reading > baseline ? reading - baseline : 0;
 }
 
 }  // namespace
@@ -95,8 +114,12 @@
   control.repaint();
   control.Picture().Clear();
   control.repaint();
-  // Starts the peak afresh from the memory resident now.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // Starts the peak afresh from the memory resident now. Without that the peak could be the one of
+  // the start-up or the warm-up picture, so no figures are printed at all.
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "cannot reset the peak memory counter to measure %s\n", path.c_str());
+    return 1;
+  }
   const std::size_t before = StatusBytes("VmRSS:");
   const double cpuBefore = ProcessorSeconds();
   // The timed span covers both the load and the repaint that paints the loaded picture.
@@ -109,11 +132,12 @@
     control.repaint();
   });
   const double cpu = ProcessorSeconds() - cpuBefore;
-  const std::size_t peak = StatusBytes("VmHWM:");
-  const std::size_t after = StatusBytes("VmRSS:");
+  // The parent keeps the largest figure of its runs, so one wrapped value would hide all others.
+  const std::size_t peakRise = RiseAbove(before, StatusBytes("VmHWM:"));
+  const std::size_t kept = RiseAbove(before, StatusBytes("VmRSS:"));
   // The order here must match the parse in MeasureFreshFirstDisplay: seconds, processor seconds,
   // peak rise, kept bytes.
-  std::printf("%.6f %.6f %zu %zu\n", seconds, cpu, peak - before, after - before);
+  std::printf("%.6f %.6f %zu %zu\n", seconds, cpu, peakRise, kept);
   return 0;
 }
 
